The command-line test in the start window's tests declares its own windowed game and temporary folder, and spells out the clicks that choose a goal and press "Play !". The play-again fixture already has the same members and helpers. Both should share one definition of that set-up and those actions, so that a change in the goal list or the Play button is not made twice. The checks and test names stay the same.

The fixture `frmLoaderPlayAgainTest` holds a `WindowedGame`, a `TempFolder` and a reference to the loader, and it offers `choose(row)` and `pressPlay()`. The test `AfterARefusedSavedGameTheFirstPlayAsksNothing` is a plain `TEST`, so it declares the same game, folder and loader reference as locals. It then looks up `lstGoals`, clicks the centre of item 1 on the viewport, and clicks `lbcStart`. Those steps are the bodies of `choose` and `pressPlay` with the row fixed at 1. If the list or the button gets another name, or needs another kind of click, both copies have to follow.

The test cannot simply use `frmLoaderPlayAgainTest`, because that constructor calls `g.start(...)` with loan settings and loads the goals. The command-line test needs a game that has not been started, since its subject is what `startup().Main` does with a truncated saved game. Running it after an ordinary start would change what it tests. I therefore move only the parts without a start into a small base fixture: the game, the folder, the loader reference and the two player actions. `frmLoaderPlayAgainTest` derives from it and keeps its constructor, `kGoals`, `kQuestion`, `bank()` and `funds()`. Free functions taking a `WindowedGame&` would also remove the repeated clicks, but the three declarations would stay duplicated, and the fixture would still need wrappers so that its tests could go on calling `choose(1)`.

Order of construction matters here. `loader` is bound from `g.windows`, so `g` has to come first, and the base keeps the order `g`, `folder`, `loader` together with the comment that says so. A base class is complete before the derived constructor body runs, so `g.start(...)` and `folder.write(...)` find the same finished members as they do now. In the command-line test the game and the folder are likewise built before the test body, and nothing starts the game before `Main` gets the path of `cut.zvq`.

For row 1, the command-line test now clicks the centre of `list->item(1)` through a local `list`, and then clicks `lbcStart`. With the shared fixture, `choose(1)` looks up the same `lstGoals` and sends the same left click to the same point, and `pressPlay()` clicks the same `lbcStart`. The goal at that row still gives a credit score of 20, with no question asked. For the play-again tests, `choose(1)` resolves to the inherited member with an unchanged body.

`TEST_F` needs a fixture type with the name of the suite, so I give `frmLoaderCommandLineTest` an empty struct derived from the base. That keeps the full test name, so any filter on it still matches. No new case is needed: the existing checks already pin the result, namely one message told, no questions, the main window visible and the score of 20. They all stay as they are.

@@ -144,9 +144,24 @@
     EXPECT_EQ(g.game.goals().getCurrentGoal(), 2) << "a click on the chosen goal chooses it again";
 }
 
+// The start window of a whole windowed game, and what a player does there. The game is not started
+// here: each test, or the fixture derived from this one, starts it in its own way.
+struct frmLoaderChooserTest : ::testing::Test {
+    WindowedGame g;
+    TempFolder folder;
+    // Bound after g is built; the declaration order of g, folder and loader matters.
+    frmLoader& loader = g.windows.loader();
+
+    void choose(int row) {
+        auto* list = g.control<QListWidget>(loader, "lstGoals");
+        click(list->viewport(), Qt::LeftButton, list->visualItemRect(list->item(row)).center());
+    }
+    void pressPlay() { click(g.control(loader, "lbcStart")); }
+};
+
 // "Play !" once the game runs: the start window is the Goal menu's chooser,
 // and a start that would change the theater asks first.
-struct frmLoaderPlayAgainTest : ::testing::Test {
+struct frmLoaderPlayAgainTest : frmLoaderChooserTest {
     // Row 1 is "Second Chance", which sets funds, debt, credit score and payment plan. Row 2 only
     // sets a target. Row 3 only offers a debt. Row 0 is Free Play.
     static constexpr const char* kGoals =
@@ -159,11 +174,6 @@
         "Play \"Second Chance\" from its start again? Your funds become $25,000 and your credit score 20; "
         "a $20,000 loan over 60 months is taken only if no loan is running.";
 
-    WindowedGame g;
-    TempFolder folder;
-    // Bound after g is built; the declaration order of g, folder and loader matters.
-    frmLoader& loader = g.windows.loader();
-
     frmLoaderPlayAgainTest() {
         // The loan settings come with start(); the goals are then read from a file written to the
         // temporary folder.
@@ -172,11 +182,6 @@
     }
     loanManager& bank() { return g.game.loans(); }
     double funds() { return g.game.finances().getFunds(); }
-    void choose(int row) {
-        auto* list = g.control<QListWidget>(loader, "lstGoals");
-        click(list->viewport(), Qt::LeftButton, list->visualItemRect(list->item(row)).center());
-    }
-    void pressPlay() { click(g.control(loader, "lbcStart")); }
     // The Goal menu; in the chooser, the goal of that row (none: -1), then "Play !".
     void playFromGoalMenu(int row) {
         // A zero-delay timer queues the choice and the Play press. They run once events are
@@ -266,20 +271,18 @@
     EXPECT_TRUE(g.windows.main().isVisible());
 }
 
+struct frmLoaderCommandLineTest : frmLoaderChooserTest {};
+
 // A saved game on the command line that cannot be read whole is not opened:
 // the game is a fresh one, so its first "Play !" asks nothing.
-TEST(frmLoaderCommandLineTest, AfterARefusedSavedGameTheFirstPlayAsksNothing) {
-    WindowedGame g;
-    TempFolder folder;
+TEST_F(frmLoaderCommandLineTest, AfterARefusedSavedGameTheFirstPlayAsksNothing) {
     // The saved game holds only a calendar section, and the test treats it as cut short. The one
     // message told to the user explains why it was not opened.
     g.game.startup().Main(folder.write("cut.zvq", "<calendar>\r\ncurrentday=3\r\n").string());
     ASSERT_EQ(g.dialogs.told.size(), 1u) << "why the file was not opened";
     g.game.goals().loadGoals(folder.write("goals.cfg", frmLoaderPlayAgainTest::kGoals));
-    frmLoader& loader = g.windows.loader();
-    auto* list = g.control<QListWidget>(loader, "lstGoals");
-    click(list->viewport(), Qt::LeftButton, list->visualItemRect(list->item(1)).center());
-    click(g.control(loader, "lbcStart"));
+    choose(1);
+    pressPlay();
     EXPECT_TRUE(g.dialogs.questions.empty());
     EXPECT_TRUE(g.windows.main().isVisible());
     // The goal's credit score of 20 shows that its start was applied without asking.
